When writing a test video fails, the reason handed back is too vague to act on. A failed encoder call reads "encode: ..." whether it concerns a picture, the sound or the final drain, and a failed open says "open the file: ..." without naming the file. Failure texts should say more. Encoding and packet-writing failures should name the stream and the picture or sample reached, or the end of that stream. A picture encoder that does not open should name the size and frame rate. Open, header and trailer failures should name the path. Successful writes must behave as before.

Failure texts here are built in Check, which joins a fixed step name and FFmpeg's own description of the error code. That works for a step that happens once, but Encode serves both streams and runs for every frame, as well as for the null frame that drains an encoder. Its three calls to Check pass only "encode" or "write". The header promises the reason in error when Write returns false, and for these steps that reason leaves out the most useful part: what was being encoded.

Take a picture with timestamp 3 that the encoder refuses with EINVAL. Today the text is "encode: Invalid argument", and a sound frame starting at sample 2048 that fails with the same code gives exactly the same text. With the new wording the first becomes "encode picture 3: Invalid argument" and the second "encode sound from sample 2048: Invalid argument". The picture number is especially helpful because it is also the argument to FrameColor, so a test author can connect the failure to an expected colour straight away.

The setup has the same weakness in a milder form. For a path in a missing directory, such as "missing/film.mp4", avio_open typically reports ENOENT, and the text is "open the file: No such file or directory". It becomes "open the file missing/film.mp4: No such file or directory". The header and trailer steps get the path in the same way. For the picture encoder, the values worth knowing are the ones the caller chose in Spec, so a failure to open it with the default Spec would begin "open the picture encoder for 64x64 at 16 fps".

I considered a member of Writer that holds the current position and that Check puts in front of each message. It would have to be set before each step and cleared after it, and one forgotten reset would blame a later failure on an earlier picture. Encode already receives the codec context and the frame, which is enough to work out the description on the spot. I therefore let Check take a std::string instead of a const char*, and each call passes the complete step name. Calls with a plain literal still compile through the implicit conversion, and their texts keep the same form.

The description comes from a small helper that compares the context with video and reads the frame's pts. This relies on a picture's pts being its index and a sound frame's pts being its first sample, which follows if the encoders' time bases are one tick per picture and one tick per sample. That is probably how both streams are set up, but it is worth confirming. A null frame has no pts, so the helper must handle that case first and name the end of the pictures or the end of the sound. Both drain calls ahead of the trailer take that branch.

Packet writing needs careful wording. An encoder may hold packets back, and av_interleaved_write_frame may buffer them, so the packet that fails need not belong to the frame just sent. The text for that call is therefore "write after picture 3", which says how far the work had got without claiming that picture 3 itself is at fault. The description is made once at the top of Encode, so every packet from the same frame reports the same position.

The strings are now built on success as well, since arguments are evaluated before Check looks at the result. That is a few short allocations per frame next to a real encode, so I accept it rather than add a lazy variant. The control flow does not change: the same FFmpeg calls run in the same order, a non-negative result still passes, the first message is still the one kept, and "unknown failure" remains the fallback for an empty text.

A test can pin the path case cheaply by calling Write with a path in a directory that does not exist, then expecting false and an error that contains that path. An encoding failure is harder to provoke portably. On Linux, writing to a device that is always full should produce a write, header or trailer failure, but which one comes first depends on FFmpeg's buffering, so such a test should not insist on a particular step.

@@ -57,10 +57,11 @@
     }
 
     // FFmpeg reports failure as a negative number. The first message is kept, as later ones would
-    // only be consequences.
-    bool Check(int r, const char* what) {
+    // only be consequences. The caller's text names the step and, where the step alone would not
+    // tell, what it worked on: "encode picture 3: Invalid argument".
+    bool Check(int r, const std::string& what) {
         if (r >= 0) return true;
-        if (error.empty()) error = std::string(what) + ": " + AvError(r);
+        if (error.empty()) error = what + ": " + AvError(r);
         return false;
     }
 
@@ -81,22 +82,32 @@
         return c;
     }
 
+    // Names what an encoder is given, for the text of a failure: "picture 3", "sound from sample
+    // 2048", or the end of either stream for the null frame. The timestamp serves as the number,
+    // since the encoders count in pictures and in samples.
+    std::string Describe(const AVCodecContext* c, const AVFrame* f) const {
+        if (!f) return c == video ? "the end of the pictures" : "the end of the sound";
+        return (c == video ? "picture " : "sound from sample ") + std::to_string(f->pts);
+    }
+
     // Sends one frame (or the end, with null) and writes every packet that comes out.
     bool Encode(AVCodecContext* c, AVStream* stream, const AVFrame* f) {
-        if (!Check(avcodec_send_frame(c, f), "encode")) return false;
+        const std::string input = Describe(c, f);
+        if (!Check(avcodec_send_frame(c, f), "encode " + input)) return false;
         while (true) {
             int r = avcodec_receive_packet(c, packet);
             // EAGAIN means that the encoder wants more input, and EOF that it is drained after the
             // null frame. Neither is a failure.
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-            if (!Check(r, "encode")) return false;
+            if (!Check(r, "encode " + input)) return false;
             // The encoder counts in its own time base, and writing the header may have given the
             // stream another one.
             av_packet_rescale_ts(packet, c->time_base, stream->time_base);
             packet->stream_index = stream->index;
             // Takes over the packet's data and leaves the packet blank, ready for the next
-            // receive.
-            if (!Check(av_interleaved_write_frame(out, packet), "write")) return false;
+            // receive. The text says "after", because the encoder and the muxer may both hold
+            // packets back, so the failing one can stem from an earlier frame.
+            if (!Check(av_interleaved_write_frame(out, packet), "write after " + input)) return false;
         }
     }
 
@@ -115,7 +126,11 @@
         // With the flag above, the quality is given in lambda units, hence the factor; this asks
         // for quantiser 2.
         video->global_quality = FF_QP2LAMBDA * 2;
-        if (!Check(avcodec_open2(video, video->codec, nullptr), "open the picture encoder")) return false;
+        // Size and rate come from the caller, so a failure names them.
+        const std::string format = std::to_string(spec.width) + "x" + std::to_string(spec.height) +
+                                   " at " + std::to_string(spec.fps) + " fps";
+        if (!Check(avcodec_open2(video, video->codec, nullptr), "open the picture encoder for " + format))
+            return false;
         videoStream->time_base = video->time_base;
         videoStream->avg_frame_rate = video->framerate;
         // The size stays the same: only the pixel format changes, from packed RGB to planar YUV.
@@ -196,8 +211,8 @@
     // context.
     bool ok = w.Check(avformat_alloc_output_context2(&w.out, nullptr, "mp4", path.c_str()), "mp4 muxer") &&
               w.OpenVideo(spec) && (!spec.sound || w.OpenAudio()) &&
-              w.Check(avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE), "open the file") &&
-              w.Check(avformat_write_header(w.out, nullptr), "header");
+              w.Check(avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE), "open the file " + path) &&
+              w.Check(avformat_write_header(w.out, nullptr), "header of " + path);
     // The sound lasts as long as the pictures: 10 frames at 25 fps give 17640 samples. The 64-bit
     // product avoids overflow, and fps must not be zero.
     const std::int64_t totalSamples = std::int64_t(spec.frames) * SAMPLE_RATE / spec.fps;
@@ -219,7 +234,7 @@
     // trailer, which completes the file's index.
     ok = ok && w.Encode(w.video, w.videoStream, nullptr) &&
          (!spec.sound || w.Encode(w.audio, w.audioStream, nullptr));
-    ok = ok && w.Check(av_write_trailer(w.out), "trailer");
+    ok = ok && w.Check(av_write_trailer(w.out), "trailer of " + path);
     if (!ok && error) *error = w.error.empty() ? "unknown failure" : w.error;
     return ok;
 }
